The editor works in RTF, but its clipboard does not. Text copied or dragged out of the view carries only Qt's own clipboard formats, and RTF from another program is ignored on paste or drop, so its formatting comes in through HTML, as plain text, or not at all.

Copying and dragging should also offer the selection as RTF, alongside what is offered today. Pasting and dropping should prefer RTF when the data has it as text/rtf or application/rtf, without adding an empty paragraph that the copied plain text does not end with. Unreadable or empty RTF should fall back to today's paste. A paste should be one undo step.

The constructor builds the view as a stock `QTextEdit`, so everything that passes through the clipboard or a drag follows that widget's defaults. On the way out, that means plain text, HTML and whatever other formats Qt produces by itself. On the way in, it means HTML or plain text. RTF is in neither set, although `selectedRtf` and `setSelectedRtf` already translate the very same selection to and from RTF for program code. The user at the keyboard gets less than a caller of the class does.

This matters because RTF is the editor's own format. An HTML paste can bring in structures such as tables, which RTF written by this editor probably cannot carry, so the text on screen and the saved text could differ. Pasting through `ReadRtf` limits what arrives to the properties that the reader and the writer both understand.

`QTextEdit` has three protected virtual functions for this purpose: `createMimeDataFromSelection`, `canInsertFromMimeData` and `insertFromMimeData`. Copy, cut, paste, drag and drop all go through them, and so does the check that enables Paste in the context menu. A small subclass in the anonymous namespace that overrides these three covers every route at once. The alternative is to catch the key shortcuts in `RichTextEditor`, but that would miss the context menu, drags and direct calls to the view's `copy()`.

The subclass can stay private to this file because `view_` is declared as a `QTextEdit*`, and a derived object fits there. It adds no signals or slots, so it needs no `Q_OBJECT`. I know that the report commands find the view with `findChild<QTextEdit*>()` and call `copy()` on it. That lookup still matches a derived class, so this command starts to offer RTF without any change of its own.

Copying has one trap. The object that Qt returns from `createMimeDataFromSelection` fills itself on demand, and until then it reports a fixed list of formats. If I called `setData` on it with RTF, the bytes would be stored, but `formats()` could leave them out, and a receiver that asks first would never see them. I therefore copy every standard format into a plain `QMimeData` and add the RTF there. Its list is then simply what it holds.

The price is that all formats are produced at once instead of on request. On platforms with a primary selection, that also happens when the user finishes selecting with the mouse. For documents of report size I accept this. A lazy object would have to override `retrieveData` and keep a snapshot of the selection, because the document may change before anyone asks. That is a lot of machinery for a small saving.

RTF travels under two MIME types, `text/rtf` and `application/rtf`, and programs differ in which one they use. Copying offers the same bytes under both. Pasting tries them in that order and takes the first that reads successfully and has something to show. A type that is absent yields empty bytes, which `ReadRtf` refuses because they do not begin with `{\rtf`, so that case needs no test of its own.

Two kinds of RTF should not be used. One is data that is not RTF at all, for which `ReadRtf` returns false. The other is RTF that reads as an empty document, for example one that holds only a picture, since the reader skips pictures. Replacing the user's selection by nothing would be a poor result in either case. The new function reports that it inserted nothing, and the stock `insertFromMimeData` then handles whatever HTML or text came along.

The last paragraph needs care. The reader turns every `\par` into a block break, so RTF that closes its final paragraph with `\par` yields one more, empty block. Other programs often write RTF that way even for a single copied phrase. Inserted as it is, that would split the paragraph at the cursor. `setSelectedRtf` must keep this behaviour, because its callers probably rely on the break, so the correction belongs only to pasting.

The plain text that accompanies the RTF tells the two cases apart. If it is present and does not end in a line break, an empty last block is only the closing mark, and I remove it. If it ends in a line break, the user did copy the break, and it stays. If there is no plain text, I have nothing to judge by and keep what the reader produced. Removing a break can leave the joined paragraph with the second block's format, so the first block's format is saved beforehand and set again afterwards.

Take clipboard data that holds the plain text `Chest` and, as `text/rtf`, `{\rtf1 {\b Chest}\par}`. Today the stock view ignores the RTF and inserts `Chest` in the format at the cursor, and with the RTF alone it refuses to paste. With the new view, the reader gives two blocks, `Chest` in bold and an empty one. The plain text has no final line break, so the empty block goes, and a bold `Chest` joins the paragraph at the cursor. If the plain text were `Chest` followed by a line break, both blocks would be inserted.

Pasting must also respect the state of the view. A read-only view, or one that does not accept rich text, skips the RTF path and leaves the decision to the base class. The insertion runs in one edit block, so undo takes back the replaced selection and the new text together. Afterwards the cursor is written back to the view and scrolled into sight, as a user expects after a paste.

`setSelectedRtf` sets the target's default font on the source document before reading, so that text without a font of its own matches its surroundings. Pasting needs exactly the same, so that step and the read move into one helper that both use. `selectedRtf` and the copy path likewise share one function that turns a cursor's selection into RTF. Both member functions keep their signatures, and `error` is still passed through to `ReadRtf`.

Tests should select formatted text, call the view's `copy()`, and check that the clipboard lists both RTF types next to plain text and HTML, and that the RTF equals `selectedRtf()`. Others should paste the `Chest` example with and without the final line break, under each of the two types, and check that a single undo restores the earlier text. Broken RTF beside plain text should paste the plain text, and a read-only view should stay unchanged. An existing test that pastes HTML or plain text without RTF still goes through the stock code.

@@ -2,7 +2,9 @@
  * Implements RichTextEditor as a QWidget holding a QTextEdit, with every edit made through a
  * QTextCursor on the view's document. Positions are plain-text offsets clamped to the document's
  * end, and the character format of a place is read from the character before a cursor position.
- * RTF goes in and out through ReadRtf, WriteRtf and InsertDocument. Page counting and printing
+ * RTF goes in and out through ReadRtf, WriteRtf and InsertDocument. The view is an EditorView, a
+ * QTextEdit that also offers RTF when text is copied or dragged and prefers it when text is pasted
+ * or dropped. Page counting and printing
  * share one PrintLayout built on first use and cached in printLayout_. The cache is dropped on
  * every contentsChanged signal of the document and on every change of page layout, so page counts
  * always follow the current text.
@@ -10,6 +12,8 @@
 #include "rich_text_editor.h"
 
 #include <QFile>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +32,10 @@
 
 // The highest tab stop number setTabStop accepts.
 constexpr int kMaxTabStops = 14;
+
+// The MIME types RTF goes by on the clipboard and in drags. Copied text is offered under each of
+// them; pasted data is looked up in this order.
+constexpr const char* kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
 
 // Decimal becomes a delimiter tab; setTabStop gives it '.' as its delimiter. Any other kind, Left
 // included, gives a left tab.
@@ -40,9 +48,101 @@
   }
 }
 
+// The text a cursor has selected, as RTF.
+QByteArray SelectionRtf(const QTextCursor& cursor) {
+  return WriteRtf(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd());
+}
+
+// Reads RTF into `source`, a new document whose content is to be inserted into `target`.
+bool ReadForInsertion(const QByteArray& rtf, const QTextDocument& target, QTextDocument& source,
+                      QString* error = nullptr) {
+  // Text in the RTF that sets no font then matches the target's default.
+  source.setDefaultFont(target.defaultFont());
+  return ReadRtf(rtf, source, error);
+}
+
+bool OffersRtf(const QMimeData& mime) {
+  for (const char* type : kRtfMimeTypes) {
+    if (mime.hasFormat(QString::fromLatin1(type))) return true;
+  }
+  return false;
+}
+
+// Other programs often end RTF with a \par even when no paragraph break was copied, and the reader
+// makes an empty last paragraph of it. `plainText`, the same content as plain text, tells whether
+// the break was meant: "abc" drops the empty paragraph, "abc\n" keeps it. Without any plain text
+// the document stays as it was read.
+void RemoveClosingBreak(QTextDocument& source, const QString& plainText) {
+  if (plainText.isEmpty() || plainText.endsWith(QChar(u'\n'))) return;
+  const QTextBlock last = source.lastBlock();
+  const QTextBlock previous = last.previous();
+  // A block's length counts its separator, so an empty paragraph has length 1.
+  if (last.length() > 1 || !previous.isValid()) return;
+  // Joining two paragraphs can leave the second one's format; the first one's is wanted.
+  const QTextBlockFormat format = previous.blockFormat();
+  QTextCursor cursor(last);
+  cursor.deletePreviousChar();
+  cursor.setBlockFormat(format);
+}
+
+// The editor's view: a QTextEdit whose clipboard and drag data include RTF. Copy, cut, paste, drag
+// and drop all pass through the three functions overridden here.
+class EditorView : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> standard(QTextEdit::createMimeDataFromSelection());
+    // Qt's object fills itself on demand and lists a fixed set of formats until then, so RTF added
+    // to it could go unlisted. A plain object lists everything it holds.
+    auto mime = std::make_unique<QMimeData>();
+    const QStringList formats = standard->formats();
+    for (const QString& format : formats) mime->setData(format, standard->data(format));
+    const QByteArray rtf = SelectionRtf(textCursor());
+    for (const char* type : kRtfMimeTypes) mime->setData(QString::fromLatin1(type), rtf);
+    return mime.release();
+  }
+
+  bool canInsertFromMimeData(const QMimeData* source) const override {
+    if (source && acceptRichText() && OffersRtf(*source)) return true;
+    return QTextEdit::canInsertFromMimeData(source);
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    const bool takesRtf = source && !isReadOnly() && acceptRichText();
+    if (takesRtf && insertRtf(*source)) return;
+    QTextEdit::insertFromMimeData(source);
+  }
+
+ private:
+  // Replaces the selection by the first RTF in `mime` that can be read and has text to show.
+  // False, with nothing changed, when there is none.
+  bool insertRtf(const QMimeData& mime) {
+    for (const char* type : kRtfMimeTypes) {
+      // A type that is not there gives empty bytes, which the reader refuses.
+      const QByteArray rtf = mime.data(QString::fromLatin1(type));
+      QTextDocument source;
+      if (!ReadForInsertion(rtf, *document(), source)) continue;
+      RemoveClosingBreak(source, mime.text());
+      // RTF holding only what the reader skips, such as a picture, must not wipe the selection.
+      if (source.isEmpty()) continue;
+      QTextCursor cursor = textCursor();
+      // One edit block makes the paste a single undo step.
+      cursor.beginEditBlock();
+      InsertDocument(cursor, source);
+      cursor.endEditBlock();
+      setTextCursor(cursor);
+      ensureCursorVisible();
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
-RichTextEditor::RichTextEditor(QWidget* parent) : QWidget(parent), view_(new QTextEdit(this)) {
+RichTextEditor::RichTextEditor(QWidget* parent) : QWidget(parent), view_(new EditorView(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
@@ -177,15 +277,12 @@
 }
 
 QByteArray RichTextEditor::selectedRtf() const {
-  const QTextCursor cursor = textCursor();
-  return WriteRtf(*document(), cursor.selectionStart(), cursor.selectionEnd());
+  return SelectionRtf(textCursor());
 }
 
 bool RichTextEditor::setSelectedRtf(const QByteArray& rtf, QString* error) {
   QTextDocument source;
-  // Text in the RTF that sets no font then matches this document's default.
-  source.setDefaultFont(document()->defaultFont());
-  if (!ReadRtf(rtf, source, error)) return false;
+  if (!ReadForInsertion(rtf, *document(), source, error)) return false;
   QTextCursor cursor = textCursor();
   InsertDocument(cursor, source);
   setTextCursor(cursor);
